Several Fetchbay tests run the launcher, answer whatever message box appears and never look at it. A run meant to show the usage would pass just as well with a download error on screen. The usage test for unusable arguments also does not notice files that a run writes or deletes. These runs, and the ones that report a failed start or a failed download, should pin down the box's title, text and icon, and the exact file changes. Please also cover usage runs with an unusable DownloadDir, NoDelete set, nothing after the URL's blank, or extra text after the application.

The weak spot is a pair of lines that recurs in these tests: `ExpectMessageBox(IDOK)` followed by a check that `RunLauncher` returns 0. `ExpectMessageBox` only queues an answer for the next box, so the pair proves that some box appeared and that the launcher ended normally. It says nothing about which box it was. `LongDownloadDirIsReadWhole`, `PreviousDownloadDeletedUnlessNoDelete` and `LastDownloadFileNamingAnotherPlaceIsIgnored` all rely on it for a run that is supposed to show the usage.

Take the argument text "no-arguments-here" in `PreviousDownloadDeletedUnlessNoDelete`. Today the test accepts exit code 0, any box, the absence of third.bin and an unchanged `LastDownloadFile`. If the launcher showed the download failure with a stop icon instead of the usage, each of those checks would still hold. If the run also deleted second.bin, which the previous step kept on purpose, nothing would notice that either.

The tests that do look at the box each carry their own copy of the steps. `UsageForUnusableArguments` counts the boxes, runs, and compares title, text and icon. The HTTP error test does the same and adds a folder snapshot. `ApplicationThatCannotStartIsReported` reads the list of boxes directly. The three copies already differ in what they check: only the HTTP one of these three compares the files before and after.

I therefore want one fixture method that performs such a run and checks it whole. `ExpectBoxRun` takes the argument text, the expected message, the icon and the expected file changes. It takes a snapshot of the program folder, runs the launcher, gets the new box through `OnlyNewBox`, and compares the result of `ChangedFiles` with the given string. Since most of these runs expect the usage, `ExpectUsageRun` wraps it with the usage text and the information icon, and its changes default to none.

Passing the changes as a string in the `ChangedFiles` notation is deliberate. A flag for "nothing changed" would cover the usage runs but not the one that deletes the previous download, nor the failed start that still keeps its file. With the string, the first is " -third.bin" and the second " *Fetchbay.ini +kept.bin", and both forbid anything beyond what they name. Because `ChangedFiles` lists gone and changed names before new ones, the order in the second string is fixed.

A shared helper makes a failure harder to place, because the reported line lies inside the helper. I put a `SCOPED_TRACE` with the argument text there. Two tests run the same empty text with different settings, so their loops add a trace of their own that names the setting. `Utf8` is applied to these texts, as the neighbouring checks do for anything that may hold code page 932 bytes.

The snapshot has one consequence for the setup. A launcher run with no usable `DownloadDir` writes the program folder into the settings file, so a usage run in a fresh folder legitimately changes a file. `UsageForUnusableArguments` sets no `DownloadDir` now, and its first run would trip a check for no changes. I set `DownloadDir` to `ProgramFolder()` before the loop, so that the expected change is empty for each text.

The same write deserves a test of its own on a usage run. The message in `LongDownloadDirIsReadWhole` already relies on it: a cut value "would have been replaced", although that run has no arguments. The new test goes through an empty setting, a folder that does not exist, and the path of Fetchbay.exe, which is a file. With `DownloadDir` set to `ProgramFolder() + "gone\\"`, the first run must show the usage, change only Fetchbay.ini and leave `ProgramFolder()` as the setting. A second run must then change nothing.

For the empty setting I write the key with an empty value rather than starting without a settings file. The file then exists in the first snapshot, and the expected change is " *Fetchbay.ini" for the three values alike. For the same reason the failed start gets its `DownloadDir` beforehand, so that the change in the settings comes down to the recorded download.

`PreviousDownloadDeletedUnlessNoDelete` has a gap of its own. It checks `NoDelete` on a run that downloads, and the clean-up on a usage run, but not `NoDelete` on a usage run. At that point the setting is still "1" and third.bin is the last download, so a usage run there must change nothing. Setting it to "0" and running again must give exactly " -third.bin". The two runs side by side show that the setting makes the difference.

The list of unusable arguments gets two more entries. One is the URL with a blank and nothing after it, which leaves no application path. The other is the application followed by " /x", which the argument rules refuse because nothing may follow the first ".exe". The present list has a URL without a blank and a path without ".exe", but neither of these two. Both need the plain usage and no file change, so they fit the loop as they are.

In the HTTP test I turn the branches round. The failing cases go through `ExpectBoxRun` with the failure text, `BoxIcon::Stop` and an empty change string. They keep the checks on `LastDownloadFile` being "older.bin" and on no recorded start. For "/status/404/page.html" this demands the same box and the same untouched folder as now. The redirect that succeeds keeps its own path, because it must show no box at all and does start the application.

For the failed start, the present check that kept.bin exists becomes a comparison of its bytes with `LocalHttpServer::BodyFor("/kept.bin")`. A file with the right bytes also exists, so nothing is lost, and an empty or truncated file no longer passes. The count of exactly one box survives through `OnlyNewBox`, since no box precedes that run.

I considered only adding a text comparison after each weak pair of lines. That would be shorter in each place but would add further copies of steps that have already drifted apart, and it would leave the files unchecked. What these tests have to pin down is the whole visible outcome of a run that ends in a box: which box, and which files differ afterwards. The launcher itself needs no change, since the expectations follow from its stated rules and from what the neighbouring checks already demand.

@@ -71,6 +71,29 @@
     return boxes.empty() ? SeenMessageBox{} : boxes.back();
   }
 
+  // Runs Fetchbay with the argument text for a run that ends in one message
+  // box, and checks that box whole. changes is what the run may do to the
+  // files below the program folder, as ChangedFiles writes it; a start of the
+  // recorder would show there too, by its log.
+  void ExpectBoxRun(const std::string& text, const std::string& message, BoxIcon icon,
+                    const std::string& changes) {
+    SCOPED_TRACE("argument text: " + Utf8(text));
+    const FolderSnapshot before = FilesBelow(ProgramFolder());
+    const size_t boxes = SeenMessageBoxes().size();
+    ExpectMessageBox(IDOK);
+    EXPECT_EQ(RunLauncher(program_, text), 0);
+    const SeenMessageBox box = OnlyNewBox(boxes);
+    EXPECT_EQ(box.title, "Fetchbay");
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(ProgramFolder())), changes);
+  }
+
+  // The same for a run that shows the usage.
+  void ExpectUsageRun(const std::string& text, const std::string& changes = "") {
+    ExpectBoxRun(text, ExpectedUsage("Fetchbay", kFetchbayUsageTail), BoxIcon::Information, changes);
+  }
+
   LocalHttpServer server_;
   std::string program_, application_, settings_;
 };
@@ -125,6 +148,25 @@
   ASSERT_EQ(Fetch(server_.BaseUrl() + "/two.bin"), 0);
   EXPECT_TRUE(FileExists(ProgramFolder() + "two.bin"));
   EXPECT_EQ(Setting("DownloadDir"), ProgramFolder());
+}
+
+// A run that only shows the usage settles the download folder as well: the
+// setting is repaired once, and no other file changes.
+TEST_F(Fetchbay, UsageRunRepairsDownloadDirToo) {
+  const std::string unusable[] = {
+      "",
+      ProgramFolder() + "gone\\",        // no such folder
+      ProgramFolder() + "Fetchbay.exe",  // a file
+  };
+  for (const std::string& setting : unusable) {
+    SCOPED_TRACE("DownloadDir: " + Utf8(setting));
+    SetIniValue(settings_, "Fetchbay", "DownloadDir", setting);
+    ExpectUsageRun("", " *Fetchbay.ini");
+    EXPECT_EQ(Setting("DownloadDir"), ProgramFolder());
+    // Nothing is left to repair for the next run.
+    ExpectUsageRun("");
+  }
+  EXPECT_EQ(Setting("LastDownloadFile"), "");
 }
 
 TEST_F(Fetchbay, LongDownloadDirIsReadWhole) {
@@ -140,8 +182,7 @@
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
 
   SetIniValue(settings_, "Fetchbay", "DownloadDir", folder);
-  ExpectMessageBox(IDOK);
-  EXPECT_EQ(RunLauncher(program_, ""), 0);
+  ExpectUsageRun("");
   EXPECT_EQ(Setting("DownloadDir"), folder) << "a cut value names no folder and would have been replaced";
   EXPECT_TRUE(DeleteTree(top));
 }
@@ -158,10 +199,14 @@
   EXPECT_TRUE(FileExists(ProgramFolder() + "second.bin"));
   EXPECT_TRUE(FileExists(ProgramFolder() + "third.bin"));
 
-  // The clean-up happens even on a run that only shows the usage.
+  // A run that only shows the usage keeps the previous download as well while
+  // NoDelete is set.
+  ExpectUsageRun("no-arguments-here");
+
+  // Without NoDelete the clean-up happens even on such a run, and takes the
+  // last download alone.
   SetIniValue(settings_, "Fetchbay", "NoDelete", "0");
-  ExpectMessageBox(IDOK);
-  EXPECT_EQ(RunLauncher(program_, "no-arguments-here"), 0);
+  ExpectUsageRun("no-arguments-here", " -third.bin");
   EXPECT_FALSE(FileExists(ProgramFolder() + "third.bin"));
   EXPECT_EQ(Setting("LastDownloadFile"), "third.bin");
 }
@@ -175,8 +220,8 @@
   for (const std::string& unsafe :
        {std::string("..\\keep\\precious.txt"), outside, std::string("../keep/precious.txt")}) {
     SetIniValue(settings_, "Fetchbay", "LastDownloadFile", unsafe);
-    ExpectMessageBox(IDOK);
-    EXPECT_EQ(RunLauncher(program_, ""), 0);
+    SCOPED_TRACE("LastDownloadFile: " + Utf8(unsafe));
+    ExpectUsageRun("");
     EXPECT_TRUE(FileExists(outside)) << Utf8(unsafe);
   }
 }
@@ -238,14 +283,11 @@
 TEST_F(Fetchbay, ApplicationThatCannotStartIsReported) {
   const std::string broken = ProgramFolder() + "broken.exe";
   ASSERT_TRUE(WriteFileBytes(broken, "no program"));
-  ExpectMessageBox(IDOK);
-  EXPECT_EQ(RunLauncher(program_, server_.BaseUrl() + "/kept.bin " + broken), 0);
-  const auto boxes = SeenMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Fetchbay");
-  EXPECT_EQ(boxes[0].text, "アプリケーションの起動に失敗しました。");
-  EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
-  EXPECT_TRUE(FileExists(ProgramFolder() + "kept.bin"));
+  SetIniValue(settings_, "Fetchbay", "DownloadDir", ProgramFolder());
+  // The download itself is done: its file stays, and the settings name it.
+  ExpectBoxRun(server_.BaseUrl() + "/kept.bin " + broken, "アプリケーションの起動に失敗しました。",
+               BoxIcon::Stop, " *Fetchbay.ini +kept.bin");
+  EXPECT_EQ(ReadFileBytes(ProgramFolder() + "kept.bin"), LocalHttpServer::BodyFor("/kept.bin"));
   EXPECT_EQ(Setting("LastDownloadFile"), "kept.bin");
 }
 
@@ -258,16 +300,12 @@
       url + " " + ProgramFolder() + "app dir\\viewer",  // no ".exe"
       url + " \"" + application_ + "\"",                // quoted
       url + " " + ProgramFolder() + "missing.exe",      // no such file
-  };
-  for (const std::string& text : texts) {
-    const size_t before = SeenMessageBoxes().size();
-    ExpectMessageBox(IDOK);
-    EXPECT_EQ(RunLauncher(program_, text), 0);
-    const SeenMessageBox box = OnlyNewBox(before);
-    EXPECT_EQ(box.title, "Fetchbay");
-    EXPECT_EQ(box.text, ExpectedUsage("Fetchbay", kFetchbayUsageTail)) << Utf8(text);
-    EXPECT_EQ(box.icon, BoxIcon::Information);
-  }
+      url + " ",                                        // nothing after the blank
+      url + " " + application_ + " /x",                 // text after the ".exe"
+  };
+  // With the download folder settled, the runs have nothing to write.
+  SetIniValue(settings_, "Fetchbay", "DownloadDir", ProgramFolder());
+  for (const std::string& text : texts) ExpectUsageRun(text);
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_TRUE(RecordedStarts(application_).empty());
 }
@@ -419,25 +457,18 @@
       {server_.BaseUrl() + "/redirect/files/moved.bin", true, "moved.bin"},
   };
   for (const Case& c : cases) {
-    const FolderSnapshot before = FilesBelow(ProgramFolder());
-    const size_t boxes = SeenMessageBoxes().size();
-    if (!c.succeeds) ExpectMessageBox(IDOK);
-    EXPECT_EQ(Fetch(c.url), 0) << c.url;
-    if (c.succeeds) {
-      EXPECT_EQ(SeenMessageBoxes().size(), boxes) << c.url;
-      EXPECT_EQ(ReadFileBytes(ProgramFolder() + c.saved), LocalHttpServer::BodyFor("/files/moved.bin"));
-      EXPECT_EQ(Setting("LastDownloadFile"), c.saved);
-      ExpectApplicationStartedOn(1, ProgramFolder() + c.saved);
+    if (!c.succeeds) {
+      // Nothing written: no error page, no temporary file.
+      ExpectBoxRun(c.url + " " + application_, "ファイルのダウンロードに失敗しました。", BoxIcon::Stop, "");
+      EXPECT_EQ(Setting("LastDownloadFile"), "older.bin") << c.url;
+      EXPECT_TRUE(RecordedStarts(application_).empty()) << c.url;
       continue;
     }
-    const SeenMessageBox box = OnlyNewBox(boxes);
-    EXPECT_EQ(box.title, "Fetchbay");
-    EXPECT_EQ(box.text, "ファイルのダウンロードに失敗しました。") << c.url;
-    EXPECT_EQ(box.icon, BoxIcon::Stop);
-    EXPECT_EQ(Setting("LastDownloadFile"), "older.bin") << c.url;
-    // Nothing written: no error page, no temporary file.
-    const FolderSnapshot after = FilesBelow(ProgramFolder());
-    EXPECT_EQ(ChangedFiles(before, after), "") << c.url;
-    EXPECT_TRUE(RecordedStarts(application_).empty()) << c.url;
-  }
-}
+    const size_t boxes = SeenMessageBoxes().size();
+    EXPECT_EQ(Fetch(c.url), 0) << c.url;
+    EXPECT_EQ(SeenMessageBoxes().size(), boxes) << c.url;
+    EXPECT_EQ(ReadFileBytes(ProgramFolder() + c.saved), LocalHttpServer::BodyFor("/files/moved.bin"));
+    EXPECT_EQ(Setting("LastDownloadFile"), c.saved);
+    ExpectApplicationStartedOn(1, ProgramFolder() + c.saved);
+  }
+}
